The help viewer gives readers no way to search the page. It scrolls to the topic for a key, but a reader who wants a word that is not a topic name has to scroll through the file and look for it. Please add a search within the page, opened with the platform's usual Find key. It should start from the part on screen, ignore case, mark every match, say which match of how many is selected, and step forwards and backwards past either end of the page. It stays out of sight until asked for, and showing a topic closes it.

The viewer is built around topics. The file comment describes the flow: each request fills the browser and then looks for a key through `goToAnchor`. That works when the program knows the right key. It does not help a reader who has the page open and wants a word that the author never made into an anchor. The constructor sets up a notice label and a `QTextBrowser`, connects `anchorClicked` to `followLink`, and lays out those two widgets. `QTextBrowser` brings no find interface of its own, so pressing Ctrl+F there does nothing useful.

The parts for a search are already in Qt. `QTextDocument::find` walks the text and returns a cursor with the match selected, `setExtraSelections` marks ranges without altering the document, and `setTextCursor` moves the view to a match. What is missing is a bar with a line edit, a result label and buttons, plus the code that joins them to the browser.

The class declaration is in the header, and this feature does not justify new members there. The constructor can own the bar's widgets as children of the viewer and wire them with lambdas, as long as no search state has to live in `HelpViewer`. I therefore want the state to sit in widgets that exist anyway: the search text in the line edit, and the current position in the browser's text cursor. A match counter kept separately would be one more value that could go stale.

`QTextBrowser::find` looks like the shorter route, because it moves to the next match and returns a bool. I decide against it for two reasons. It stops at the end of the page, so wrapping would need a second call with the cursor moved, and it cannot say how many matches there are. Once each match has to be marked, the document is scanned completely in any case, and that same scan can also yield the number of the current match.

So one function, `findInPage`, does a full scan for each action. It takes an edge from the text cursor and counts in `before` the matches that begin ahead of that edge. Stepping forward uses the end of the selection as the edge, while typing and stepping back use its start. Going forward or typing, the match to select is `before % count`; going back, it is `(before + count - 1) % count`. The modulo does the wrapping at both ends, so there is no separate branch for the first or last match.

Take a page where "margin" occurs at positions 40, 210 and 900, with the text cursor at 200. Today there is nothing to type the word into. With the bar, typing it gives an edge of 200, one match lies ahead of it, index 1 is selected, and the label says "2 of 3". Next uses the edge 216, counts two matches and shows "3 of 3". Another Next uses 906, counts three, and 3 % 3 leads back to "1 of 3". Previous from there has the edge 40, counts none, and (0 + 3 - 1) % 3 gives index 2, which is "3 of 3" again.

Typing needs its own step, which I call `Stay`. The search runs on every change of the text, and if each letter behaved like Next, the selection would hop down the page while the word grew. With the start of the selection as the edge, the match selected for "marg" is still the one selected for "margi", provided it still matches. Case is ignored simply by not passing `FindCaseSensitively`, which fits a viewer whose help keys are already matched without regard to case.

A text with no match needs some care. If "marg" is selected at 210 and the reader types "margx", the marks disappear and the label says "Not found", but I leave the text cursor alone. Deleting the x then finds the match at 210 again. An empty text takes the same path with an empty label, because `find` returns a null cursor for it at once. Not touching the cursor there also means that closing the bar does not pull the page back to the last match after the reader has scrolled on.

The starting point matters because the viewer is usually opened at a topic somewhere down the file. Scrolling to an anchor moves the view but not the text cursor, so a search from the cursor would begin at the top of the file and take the reader away from the topic. When the bar opens, I therefore put the cursor at the text in the top left corner of the viewport, using `cursorForPosition`. If the bar is already open, the Find key only focuses the line edit and selects its text, so that the reader keeps the current position.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own convention. Find belongs to a `QShortcut` on the window. The other two, and Escape, are set on the bar's buttons. A button's shortcut works only while the button is visible, so these keys have no effect while the bar is hidden, and I need no code to enable or disable them. Return in the line edit also goes to the next match.

`load` has to know about the bar as well, because it replaces the page. If the bar stayed open over a new page, its label would still give a count for the old text. A request from the program also means that a particular topic should be in view, not a leftover search. So `load` closes the bar near its start, before the new content arrives. `closeFindBar` finds the bar and its line edit by object name, returns at once if the bar is hidden, and otherwise clears the text. Clearing it triggers the empty search, which removes the marks and the label.

`closeFindBar` serves the Close button too, so both ways of closing leave the same state: a hidden bar, an empty text and the focus in the browser. It follows that the text is always empty when the bar opens. I accept that the previous word is not remembered, because the alternative would be a hidden bar that holds a text with no marks to match it.

The layout gets the bar as its last widget, below the browser. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does today until the bar is opened. The bar's widgets are created after the browser, which keeps them behind it in the tab order. The program and its tests use `showTopic`, `closeAll`, `current`, `currentKey`, `isShowingError` and `shownText`, and none of these needs a different signature. `shownText` probably reads only the notice and the page, so the bar's label should not appear in it.

A test should load a small file with a word repeated in different case, open the bar, set the text of `findText`, and compare the `findResult` label and the browser's selected text. Next on the last match and Previous on the first pin the wrapping. A word that is absent should give "Not found" with no extra selections. Opening the bar at a topic far down should select a match from there on, not an earlier one. Finally, `showTopic` with the bar open should leave it hidden with an empty text. Each search scans the whole page, which I consider cheap enough for a help file.

@@ -5,6 +5,9 @@
  * Links clicked in the page reach followLink, which uses the same goToAnchor for fragments and
  * hands other addresses to the desktop. The loaded_ flag decides whether anchors may be searched
  * at all, so it has to be settled before goToAnchor runs.
+ * The find bar under the page is separate from the anchors: findInPage searches the text that the
+ * browser holds. The bar keeps no state beyond its own text and the browser's text cursor, and load
+ * closes it, since its marks and count belong to the page being replaced.
  */
 #include "platform/HelpViewer.h"
 
@@ -14,9 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,6 +51,50 @@
     return loose;
 }
 
+// Where a search goes from the text cursor. Stay keeps a match that begins at the cursor, so the
+// selection does not wander while the reader is still typing.
+enum class Step { Stay, Next, Previous };
+
+// Marks every match for `text` in the page, selects the one that `step` leads to, and writes its
+// number and the total to `result`. Past either end the search goes on from the other one.
+void findInPage(QTextBrowser* browser, QLabel* result, const QString& text, Step step) {
+    const QTextCursor cursor = browser->textCursor();
+    const int edge = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype before = 0;  // matches that begin ahead of the edge
+    // find gives a null cursor after the last match, and at once when the text is empty.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xff, 0xe2, 0x7a));
+        mark.format.setForeground(QColor(0x3a, 0x2c, 0x00));
+        marks.append(mark);
+        if (match.selectionStart() < edge) ++before;
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // The cursor is left alone, so a corrected text is searched for from the same place.
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype count = marks.size();
+    const qsizetype index = (step == Step::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(marks.at(index).cursor);
+    browser->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Hides the find bar. Clearing its text also takes the marks off the page.
+void closeFindBar(const HelpViewer& viewer) {
+    auto* bar = viewer.findChild<QWidget*>(QStringLiteral("findBar"));
+    if (bar->isHidden()) return;
+    bar->findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
+    bar->hide();
+    viewer.browser()->setFocus();
+}
+
 // Both texts are escaped because a path or system message may hold characters such as & or <,
 // which would otherwise be read as markup.
 QString errorPage(const QString& message, const QString& nativePath) {
@@ -82,11 +133,57 @@
     browser_->document()->setDocumentMargin(12);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // The keys of these buttons work only while the bar is shown.
+    auto* previous = new QPushButton(QStringLiteral("Previous"), findBar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), findBar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), findBar);
+    closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(10, 6, 10, 6);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(closeButton);
+    findBar->hide();
+
+    const auto find = [this, findText, findResult](Step step) {
+        findInPage(browser_, findResult, findText->text(), step);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(Step::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(Step::Previous); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { closeFindBar(*this); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, findBar, findText] {
+        if (findBar->isHidden()) {
+            // Scrolling to a topic does not move the text cursor, so it is put at the text on
+            // screen; otherwise the search would start at the top of the file.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            findBar->show();
+        }
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(notice_);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     resize(640, 560);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -125,6 +222,8 @@
 void HelpViewer::load(const QString& dosPath, const QString& nativePath, const QString& key) {
     key_ = key.trimmed();
     dosPath_ = dosPath;
+    // A search belongs to the page it was made in, and the requested topic is to be seen now.
+    closeFindBar(*this);
     notice_->hide();
     error_ = false;
 
